The code here that builds player-facing texts and error-log keys is harder to read than it should be. The substitution for translated texts moves its loop index by hand inside nested conditions. The three amount-with-unit texts pass std::string units through a printf-style call. The capitalising helper tests for ASCII twice, the reward message starts from a conditional empty string, and the error-log key format is spelled out in two places that must agree. Please express these with ordinary string operations, so that the rules can be checked by reading. Resulting texts and stored keys must stay exactly as they are.

The text handling in these places is correct as far as I can tell, so this is a readability change and the results must not move. What bothers me is that simple string rules are written in an older style: an index adjusted inside a for loop, C strings handed to a format call, and a format string repeated because its result is needed twice. I want each rule to appear once and in the form in which one would say it.

The most awkward piece is formatWithText. It walks the format by index, checks that a next character exists, and then looks at format[i + 1] in two nested conditions. Both successful branches do ++i and continue, and the for header adds another ++i. To see that a two-character sequence is consumed whole, the reader has to add up increments from two different lines.

The rules themselves are short. "%%" becomes one percent sign, the first "%s" becomes the text, and anything else is copied one character at a time. A std::string_view over the unread part of the format expresses that directly: I take its first two characters, compare them with "%%" and "%s", and drop two characters or one from the front. The bounds check goes away because substr(0, 2) on a view of length one simply returns that one character, which matches neither sequence.

Take the format "100%% %s" with the text "coins". Today the loop copies "100", meets the percent sign at index 3, sees another at index 4, appends one percent sign and skips ahead. It then copies the space and replaces "%s", which gives "100% coins". With the view, the digits are dropped one by one, the front pair is "%%" and yields one percent sign, the space is copied, and the pair "%s" yields "coins". The result is again "100% coins".

The odd inputs need the same care. A format that ends in a lone percent sign keeps it, because the remaining view is a single character and falls to the copying branch. For "%s and %s" with "coins", the second "%s" finds substituted already true, so its percent sign is copied and the letter s follows on the next round, giving "coins and %s" as today. The inserted text goes straight to the output and never enters the view, so percent signs in it are still not interpreted.

I considered searching with find('%') and copying the stretches in between. That saves some appends, but it needs a position, a search result and a final copy of the tail, which brings back the index bookkeeping I want to remove. These are short translated strings, so copying character by character is fine. A std::regex replacement would be heavier still and would need extra logic for the rule that only the first "%s" counts.

upperFirst tests whether the first byte is below 128 and then whether it lies between 'a' and 'z'. The second test already covers the first. If char is signed, a byte of 128 or more is negative and therefore below 'a'; if char is unsigned, it is above 'z'. I keep the range test alone and let the comment explain why multi-byte characters are safe. "coins" still becomes "Coins", and an empty string is still returned untouched.

The three functions getEnergyTextByUnit, getMoneyTextByUnit and getGamePointTextByUnit each repeat stringWithFormat with "%d %s" and call c_str() on a std::string, only to get a string back. The comment above formatWithText says that translated texts never go through printf. The units are passed here as arguments and not as formats, so this is harmless, but it still sits oddly beside that sentence. A small amountWithUnit built from std::to_string, a space and the unit states the layout once.

For the amount -1 and a unit "gems", the present format call gives "-1 gems", and std::to_string(-1) followed by a space and "gems" gives the same. The tests already expect texts such as "0 hearts" for energy and "-1 gems" for game points, so the sign and the zero case are pinned. Each function still asks its own virtual unit getter, so a subclass that changes the word keeps its effect. The one theoretical difference is a unit with an embedded NUL, which c_str() would cut short; a translated word probably never contains one.

In addGamePointReward the message begins as a ternary between std::string() and name plus a newline, and the real message is appended afterwards. I would rather build the message first and put the name above it only when there is one. With an empty name the dialog shows just the substituted message, and with a name it shows the name, a line break and the message. The name is still joined after the substitution, so percent signs in it remain plain characters.

saveErrorLogToProfile writes the same stringWithFormat call before the loop and again inside it. If one format changed without the other, entries after a collision would be named differently from the rest. An errorLogKey function taking the seconds removes that risk, and the search becomes a loop that advances the time while the key is taken. The final key is built once more after the loop; that is one extra short string per logged error, which I accept for the simpler shape.

Here I deliberately keep "%.f" for the number. std::to_string on the double 1000.4 would give "1000.400000", which would change stored keys. Converting through std::llround would differ on exact halves, because it rounds 1000.5 up to 1001, whereas "%.f" normally rounds to the even 1000. With a clock of 1000.4 the key is "ErrorLog_1000" both before and after. If that key is taken, the time moves to 1001.4 and the key is "ErrorLog_1001", again in both versions.

On the supporting side I include string and string_view explicitly, since the code now uses both by name. The new helpers go into the unnamed namespace next to the existing text functions, because they need no state from the manager, and this way no declaration elsewhere has to change. errorLogKey reads kErrorLogKeyPrefix through the class name; the constant is public, so that is allowed. The view in formatWithText refers to its format parameter, which outlives the loop, so no lifetime question arises.

A test should pin results and not the structure. For the reward dialog I would cover a title or message containing "%%", a trailing percent sign and a repeated "%s", plus a call with a name that itself contains a percent sign. For the amounts, 1, 0 and a negative number are enough. For the error log, two entries saved at the same trusted time should end up under consecutive second numbers, with neither replacing the other.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "foundation/PlistManager.h"
@@ -134,34 +136,46 @@
     // Example: "100%% %s" with the text "coins" gives "100% coins".
     std::string out;
     bool substituted = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        // Shorter than two characters at the end of the format, where it matches neither sequence.
+        const std::string_view front = rest.substr(0, 2);
+        if (front == "%%") {
+            out += '%';
+            rest.remove_prefix(2);
+        } else if (front == "%s" && !substituted) {
             // Only the first "%s" is replaced; a later one is copied as it stands. The inserted
             // text is not scanned, so percent signs in it survive unchanged.
-            if (format[i + 1] == 's' && !substituted) {
-                out += text;
-                substituted = true;
-                ++i;
-                continue;
-            }
+            out += text;
+            substituted = true;
+            rest.remove_prefix(2);
+        } else {
+            // Also takes a lone percent sign, at the end of the text or before another letter.
+            out += rest.front();
+            rest.remove_prefix(1);
         }
-        // Also takes a lone percent sign, at the end of the text or before another letter.
-        out += format[i];
     }
     return out;
 }
 
 // Changes ASCII letters only: "coins" becomes "Coins". The first byte of a multi-byte UTF-8
-// character is 128 or more and stays as it is, since altering it alone would break the character.
+// character is outside 'a' to 'z', whether char is signed or not, and stays as it is, since
+// altering it alone would break the character.
 std::string upperFirst(std::string text) {
-    if (!text.empty() && static_cast<unsigned char>(text[0]) < 128 && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
+}
+
+// The layout of every amount shown with its unit: 3 and "coins" give "3 coins".
+std::string amountWithUnit(int amount, const std::string& unit) {
+    return std::to_string(amount) + ' ' + unit;
+}
+
+// The key of an error-log entry. "%.f" rounds to whole seconds: 1000.4 gives "ErrorLog_1000".
+// std::to_string would write decimals into the key.
+std::string errorLogKey(double seconds) {
+    return std::string(GameStateManager::kErrorLogKeyPrefix) + QfStringKit::stringWithFormat("%.f", seconds);
 }
 
 }  // namespace
@@ -494,7 +508,7 @@
 // Asks the virtual getEnergyUnit for the word, so an override of the unit also changes this text.
 // An amount of 1 is followed by the translation of "ENERGY", 3 by that of "ENERGIES".
 std::string GameStateManager::getEnergyTextByUnit(int energy) {
-    return QfStringKit::stringWithFormat("%d %s", energy, getEnergyUnit(energy).c_str());
+    return amountWithUnit(energy, getEnergyUnit(energy));
 }
 
 // Money
@@ -526,7 +540,7 @@
 }
 
 std::string GameStateManager::getMoneyTextByUnit(int money) {
-    return QfStringKit::stringWithFormat("%d %s", money, getMoneyUnit(money).c_str());
+    return amountWithUnit(money, getMoneyUnit(money));
 }
 
 void GameStateManager::setOverallMoney(int money, bool commitNow) {
@@ -573,10 +587,11 @@
     addGamePoint(gamePoint, true);
     const std::string title =
         upperFirst(formatWithText(localized("OFFERS_REWARD_TITLE"), getGamePointUnit(gamePoint)));
-    // A given name becomes a line of its own above the message. It is joined on outside the
+    std::string message =
+        formatWithText(localized("OFFERS_REWARD_MESSAGE"), getGamePointTextByUnit(gamePoint));
+    // A given name becomes a line of its own above the message. It is joined on after the
     // substitution, so percent signs in it have no effect.
-    std::string message = name.empty() ? std::string() : name + "\n";
-    message += formatWithText(localized("OFFERS_REWARD_MESSAGE"), getGamePointTextByUnit(gamePoint));
+    if (!name.empty()) message = name + "\n" + message;
     showRewardDialog(title, message);
 }
 
@@ -602,7 +617,7 @@
 }
 
 std::string GameStateManager::getGamePointTextByUnit(int gamePoint) {
-    return QfStringKit::stringWithFormat("%d %s", gamePoint, getGamePointUnit(gamePoint).c_str());
+    return amountWithUnit(gamePoint, getGamePointUnit(gamePoint));
 }
 
 void GameStateManager::setOverallGamePoint(int gamePoint, bool commitNow) {
@@ -712,16 +727,12 @@
             return;
         }
     }
-    double t = trustedNow();
-    // "%.f" rounds to whole seconds: 1000.4 gives "ErrorLog_1000".
-    std::string logKey = QfStringKit::stringWithFormat("%s%.f", kErrorLogKeyPrefix, t);
     // Errors within the same second would share a key and the later would replace the earlier.
     // Each try moves on by a second, so with "ErrorLog_1000" taken the entry goes to
     // "ErrorLog_1001". The number in a key can therefore be slightly later than the error.
-    while (getProfileValueForKey(logKey)) {
-        t += 1.0;
-        logKey = QfStringKit::stringWithFormat("%s%.f", kErrorLogKeyPrefix, t);
-    }
+    double seconds = trustedNow();
+    while (getProfileValueForKey(errorLogKey(seconds))) seconds += 1.0;
+    const std::string logKey = errorLogKey(seconds);
 
     QfMap* entry = QfMap::create();
     if (!entry) return;
